The surroundings tests mostly look one way. The loaded region moves only west, and the level region only north and south. The cloud bulge is checked only at its own point. The ships are visited once each, and the roof is left on one side. A rule that worked in only one direction, or a deck or roof that outlived its ship or building, would pass. Please cover the opposite directions, the way back, the ground beside each surface and the removal of a surface, and check the choice of roof level directly. The existing checks stay, and program behaviour does not change.

These tests pin rules that are symmetric by nature: a region follows the aircraft west or east, and a deck has two sides and two ends. The cases take only part of each symmetry. I want to fill in the missing halves inside the existing tests where I can, so that each rule keeps its cases in one place, and to add a separate test only for the roof level rule.

For the loaded region, the present lines set `flt.lon` to -119 + 0.94, which is -118.06, and expect `env.lon_wes` to be -120. That is one move west and nothing after it. A rule that kept moving on later frames, or that could never come back, would pass. I turn the single step into a sequence on the same region, with longitudes -118.06, -118.5 and -117.5.

The expected western edges for that sequence are -120, -120 and -119. With the edge at -120 and a region three degrees wide, -118.5 lies 1.5 degrees in, exactly in the middle, so the region has no reason to move. At -117.5 the aircraft is 2.5 degrees in, well past the middle, so the region should go back east by one degree. I avoid longitudes close to the exact threshold, because the comment already says that the move rule's own cases belong to the region tests.

The latitude is 34 at every step, so `env.lat_sou` should stay at 33, and I check that as well. The empty alert log is checked after each step instead of once. The return move reads terrain files again, and the quadrants that `load_field_region` writes run from -120 to -116, which covers the region starting at -119.

The level region has the opposite gap. Its table moves in latitude only: `flt.lon` is fixed at -98.5 and `env.lon_wes` is set to -100 but never checked afterwards. I give the table a longitude and an expected western edge. The four existing rows keep -98.5 and must leave the edge at -100. New rows at -99.5 and -97.5 expect -101 and -99.

One more row puts the aircraft at 41.0 and -98.5, the middle of that level region, and expects it to stay. I do not include a diagonal case that leaves in both directions at once. Whether both moves happen in one call or in two is a detail that nothing here states, and a test should not fix it by accident.

The cloud case has a bulge of -300 m over one point and checks that the base there is near 700 m and that 800 m is no longer below it. Code that applied that offset to the whole layer would give the same results. So I also ask for the base at x 12000, which should be the layer's own 1000 m, and place the aircraft there at 800 m, where it must be below the base again.

Over the bulge itself I add 600 m, which is under the lowered base of 700 m and so must count as below it. With the existing 800 m that brackets the base from both sides. The three points share one loop, which also checks that `scn.abovetops` stays 0. In the earlier table, the case without a layer gets a second height of 2500 m. That is the height at which the layered case does report being above the tops, so it is the one that really tests "never in or over it".

For the ships, the state switches from the carrier to the frigate and the test stops there. I add the return to the first position and expect `con.BOAT_loc_X` to be 50 again and the pitch sine to be that of 2 degrees. This guards against a choice of ship that sticks once it has switched. I leave out positions near the halfway point, since they would depend on exactly how the distance is measured.

The deck table checks one point behind the carrier and one beside the frigate at x 20070. I add a point ahead of the carrier at z -400, one in open water between the ships at x 10000, the other side of the frigate at x 20030, and one behind it at z 200. The frigate's centreline is slightly turned, as the bow point at x 20044.9 shows, so I choose distances that leave a generous margin. All four must report neither deck.

The other gap is stale data. `find_region_surfaces` probably collects the decks and roofs into a list that `update_over_surfaces` then reads. If rebuilding that list failed to drop old entries, an aircraft could be carried by a ship that is gone. I clear the carrier's cell, call `find_region_surfaces` again, and expect no carrier deck at (50, 22, -50), while the frigate still carries at (20050, 8, 0). The second check matters, because otherwise a list that came out empty would satisfy the first.

The roof gets the same treatment. At present the only point off the roof is x 1020, z 990, so a comparison missing on the west, north or south side would go unnoticed. I replace that single probe with a table that keeps it and adds its counterparts on the other three sides, each 20 m from the centre along one axis. Three points at most 10 m from the centre in either axis cover the remaining quarters of the roof. At the end of the test I set `obs_type[400]` to 0 without touching its corners. A type of 0 marks a free slot, so nothing should carry there, even with the mast still standing on the same spot.

The level rule deserves its own test, because `obs_top_level` and `roof_height` can be called directly and need no region. Heights of 0, 100, 200 and 0 should give level 2 and a roof at 200 m. A shape of 0, 30, 30 and 300 should give level 3 and 300 m, since the equal middle levels are only a ledge. I also include a shape whose upper levels all stay on the ground, where the answer is level 0. Today such shapes are checked only through the aircraft's position, so a failure would not say whether the level or the footprint was wrong.

I considered moving the tower builder into the fixture and adding a second tower, but the cases above do not need it, and it would churn working setup code. The new cases stay in the tables and short blocks this style already uses, with the failing coordinates streamed into the messages wherever a loop would otherwise hide them. Nothing outside the tests changes, and the values still have to be confirmed by building and running the suite.

@@ -27,10 +27,18 @@
 
   wf::load_field_region();
   ASSERT_TRUE(macibm_alert_log().empty());
-  flt.lat = 34.0f, flt.lon = -119.0f + 0.94f;  // the move rule's own cases: the region tests
-  update_surroundings();
-  EXPECT_EQ(env.lon_wes, -120);
-  EXPECT_TRUE(macibm_alert_log().empty());
+  // A degree west, then at rest in the middle, then back east.
+  const struct {
+    float lon;
+    int moved_to;
+  } cases[] = {{-119.0f + 0.94f, -120}, {-118.5f, -120}, {-117.5f, -119}};
+  for (const auto& c : cases) {
+    flt.lat = 34.0f, flt.lon = c.lon;  // the move rule's own cases: the region tests
+    update_surroundings();
+    EXPECT_EQ(env.lon_wes, c.moved_to) << c.lon;
+    EXPECT_EQ(env.lat_sou, 33) << c.lon;
+    EXPECT_TRUE(macibm_alert_log().empty()) << c.lon;
+  }
 }
 
 TEST_F(WorldSurroundings, CloudPositionFollowsTheReliefOverTheAircraft) {
@@ -42,6 +50,7 @@
     float y;
     int below, above;
   } cases[] = {{0, 1500.0f, 1, 0},  // no layer: never in or over it
+               {0, 2500.0f, 1, 0},
                {1, 500.0f, 1, 0},
                {1, 1500.0f, 0, 0},
                {1, 2500.0f, 0, 1}};
@@ -54,9 +63,18 @@
   for (int i = 39; i <= 41; i++)
     for (int k = 31; k <= 33; k++) cloudxyz[i][k][1] = -300.0f;
   EXPECT_NEAR(cloud_base_at(24000.0f, -16000.0f), 700.0f, 1.0f);
-  flt.Y = 800.0f;
-  update_cloud_position();
-  EXPECT_EQ(scn.belowbases, 0);
+  // The bulge is local: 12 km west of it the base is the layer's own, and 800 m is below it.
+  EXPECT_NEAR(cloud_base_at(12000.0f, -16000.0f), 1000.0f, 1.0f);
+  const struct {
+    float x, y;
+    int below;
+  } relief_cases[] = {{24000.0f, 800.0f, 0}, {24000.0f, 600.0f, 1}, {12000.0f, 800.0f, 1}};
+  for (const auto& c : relief_cases) {
+    place(c.x, c.y, -16000.0f);
+    update_cloud_position();
+    EXPECT_EQ(std::pair(scn.belowbases, scn.abovetops), std::pair(c.below, 0))
+        << c.x << " " << c.y;
+  }
 }
 
 TEST_F(WorldSurroundings, ShipStateFollowsTheNearerShipAndItsWaves) {
@@ -87,6 +105,11 @@
   EXPECT_FLOAT_EQ(con.BOAT_loc_X, 20050.0f);
   EXPECT_NEAR(con.sinBOATthe, std::sin(-3.0f * con.degtorad), 1e-6f);
 
+  place(100.0f, 30.0f, -40.0f);  // and back to the carrier
+  update_ships();
+  EXPECT_FLOAT_EQ(con.BOAT_loc_X, 50.0f);
+  EXPECT_NEAR(con.sinBOATthe, std::sin(2.0f * con.degtorad), 1e-6f);
+
   // Over the deck only above it; beside it in the water there is no deck.
   const struct {
     float x, y, z;
@@ -94,8 +117,12 @@
   } cases[] = {{50.0f, 22.0f, -50.0f, 1, 0},
                {50.0f, 5.0f, -50.0f, 0, 0},
                {50.0f, 22.0f, 200.0f, 0, 0},
+               {50.0f, 22.0f, -400.0f, 0, 0},
+               {10000.0f, 22.0f, -50.0f, 0, 0},  // between the two ships
                {20050.0f, 8.0f, 0.0f, 0, 1},
                {20070.0f, 8.0f, 0.0f, 0, 0},
+               {20030.0f, 8.0f, 0.0f, 0, 0},
+               {20050.0f, 8.0f, 200.0f, 0, 0},
                {20044.9f, 8.0f, -107.8f, 0, 1},  // near the bow on the centreline
                {20051.2f, 8.0f, -105.3f, 0, 0}};  // beside the bow's point, in the water
   for (const auto& c : cases) {
@@ -103,6 +130,32 @@
     update_over_surfaces();
     EXPECT_EQ(std::pair(env.over_carr, env.over_frig), std::pair(c.carr, c.frig))
         << c.x << " " << c.z;
+  }
+  // A carrier gone from its cell takes its deck with it; the frigate keeps its own.
+  carr_on_poly[10][10] = 0;
+  find_region_surfaces();
+  place(50.0f, 22.0f, -50.0f);
+  update_over_surfaces();
+  EXPECT_EQ(env.over_carr, 0);
+  place(20050.0f, 8.0f, 0.0f);
+  update_over_surfaces();
+  EXPECT_EQ(env.over_frig, 1);
+}
+
+TEST_F(WorldSurroundings, TheRoofIsTheLastLevelBeforeTheyDropToTheGround) {
+  const struct {
+    float h[4];
+    int level;
+    float roof;
+  } cases[] = {{{0.0f, 100.0f, 200.0f, 300.0f}, 3, 300.0f},
+               {{0.0f, 100.0f, 200.0f, 0.0f}, 2, 200.0f},
+               {{0.0f, 250.0f, 0.0f, 0.0f}, 1, 250.0f},
+               {{60.0f, 0.0f, 0.0f, 0.0f}, 0, 60.0f},
+               {{0.0f, 30.0f, 30.0f, 300.0f}, 3, 300.0f}};  // a ledge on the way up
+  for (const auto& c : cases) {
+    for (int l = 0; l < 4; l++) obs_xyz[400][l][0][1] = c.h[l];
+    EXPECT_EQ(obs_top_level(400), c.level) << c.roof;
+    EXPECT_FLOAT_EQ(roof_height(400), c.roof);
   }
 }
 
@@ -123,9 +176,18 @@
   update_over_surfaces();
   EXPECT_EQ(env.over_obs, 1);
   EXPECT_FLOAT_EQ(obs_height, 300.0f);
-  place(1020.0f, 320.0f, 990.0f);
-  update_over_surfaces();
-  EXPECT_EQ(env.over_obs, 0);
+  // The other three quarters of the roof carry too; 20 m out from the centre no side does.
+  const struct {
+    float x, z;
+    int over;
+  } cases[] = {{995.0f, 1010.0f, 1}, {1010.0f, 1005.0f, 1}, {990.0f, 995.0f, 1},
+               {1020.0f, 990.0f, 0}, {980.0f, 1010.0f, 0},  {990.0f, 980.0f, 0},
+               {1010.0f, 1020.0f, 0}};
+  for (const auto& c : cases) {
+    place(c.x, 320.0f, c.z);
+    update_over_surfaces();
+    EXPECT_EQ(env.over_obs, c.over) << c.x << " " << c.z;
+  }
   // A block whose top is level 1, the levels above left on the ground at its centre.
   for (int c = 0; c < 4; c++) {
     obs_xyz[400][1][c][1] = 250.0f;
@@ -142,20 +204,32 @@
   find_region_surfaces();
   update_over_surfaces();
   EXPECT_FLOAT_EQ(obs_height, 300.0f);
+  // The slot set free, its corners still in place: only the mast is left, and it carries nothing.
+  obs_type[400] = 0;
+  find_region_surfaces();
+  update_over_surfaces();
+  EXPECT_EQ(env.over_obs, 0);
 }
 
 TEST_F(WorldSurroundings, ALevelRegionMovesByBeingLaidOutAgainButNotPastAPole) {
   const struct {
     int lat_sou;
-    float lat;
-    int moved_to;
-  } cases[] = {{40, 41.6f, 41}, {40, 40.4f, 39}, {88, 89.9f, 88}, {-90, -89.9f, -90}};
+    float lat, lon;
+    int lat_to, lon_to;
+  } cases[] = {{40, 41.6f, -98.5f, 41, -100},
+               {40, 40.4f, -98.5f, 39, -100},
+               {88, 89.9f, -98.5f, 88, -100},
+               {-90, -89.9f, -98.5f, -90, -100},
+               {40, 41.0f, -99.5f, 40, -101},
+               {40, 41.0f, -97.5f, 40, -99},
+               {40, 41.0f, -98.5f, 40, -100}};  // in the middle it stays
   for (const auto& c : cases) {
     env.lat_sou = c.lat_sou, env.lon_wes = -100;
     fill_flat_region(250.0f, 0.0f, 0.0f);
-    flt.lat = c.lat, flt.lon = -98.5f;
+    flt.lat = c.lat, flt.lon = c.lon;
     update_surroundings();
-    EXPECT_EQ(env.lat_sou, c.moved_to) << c.lat;
+    EXPECT_EQ(env.lat_sou, c.lat_to) << c.lat << " " << c.lon;
+    EXPECT_EQ(env.lon_wes, c.lon_to) << c.lat << " " << c.lon;
     EXPECT_FLOAT_EQ(planexyz[100][100][1], 250.0f);
     EXPECT_EQ(env.flat_region, 1);
   }
